The descriptor checks in the memory tests can take a wrong baseline while the panes' syntax colouring is still opening and closing language files on its own thread. A descriptor closed in the middle of a listing is still counted as open, and two equal counts pass for quiet even when different files are open. A baseline that is too high fails a healthy run, or hides one leaked descriptor. The failure text also does not match the compared numbers: it is gathered separately and includes event descriptors. We want a trustworthy baseline and messages that show exactly what was compared.

The descriptor checks compare two numbers, one taken before the Reparses and one after, and demand that they be equal. Equality makes the check sensitive in both directions: a second number that is too high means a leak, but a first number that is too high also fails the test, or lets one real leak pass. So the baseline has to be right, and I see two ways in which it can be wrong today.

The first is in `OpenDescriptorCount`. It walks `/proc/self/fd` and calls `read_symlink` on each entry with an `error_code` that it never looks at. If another thread closes a descriptor after the entry was listed and before its link is read, the call fails and returns an empty path. `IsEventDescriptor` says no to an empty path, so the closed descriptor adds 1 to the count.

Such a race is plausible here, because the comment on `SettledDescriptorCount` says that the syntax colouring reads its language files on its own thread. Suppose 12 descriptors other than event descriptors are steadily open, and a language file is listed and then closed before its link is read. The present code returns 13, although only 12 are still open. With the error examined, the result is 12.

The second way is in `QuietDescriptorCount`, which takes two samples a tenth of a second apart and accepts them when the counts are equal. Equal counts do not mean that nothing is happening. If one language file is open at the first sample and a different one at the second, both samples give 13, and 13 becomes the baseline while the background work is still going on.

What follows depends on the rest of the run. When all is well, the count settles at 12. `SettledDescriptorCount(13)` returns at the first count at or below 13, which may be 12, and the comparison of 12 with 13 fails although nothing leaked. If the run does lose one descriptor, the final count is 13 and the comparison passes, which is worse.

The remedy for both is to keep what each descriptor refers to and not only how many there are. `OpenDescriptors` returns a sorted list of link targets without the event descriptors. `QuietDescriptors` then waits until two successive lists are equal. In the example above the two lists name different language files, so the loop goes on until the files are closed and returns the 12 steady ones. Sorting matters, because a reopened file may get another descriptor number and so another place in the directory listing, and that alone should not count as a change.

This is still sampling, not proof. A single file held open across both samples looks quiet, just as it does now. Closing that gap would need a way to ask the colouring whether it has finished, and that probably belongs in the pane and not in this test. Comparing lists accepts strictly fewer false baselines than comparing counts, at the same polling interval, so I am content with it.

For the closed descriptor I want to be narrow about which error is ignored. Only `no_such_file_or_directory` means that the entry has gone. Any other failure to read the link leaves a descriptor that may well be open, and leaving it out could hide a leak. Such an entry stays in the list, shown by its path under `/proc/self/fd` with the error's message, so it is counted as it is today and can also be recognised in a failure.

The failure messages have a related fault. In the thousand-round test, `descriptorsBeforeDescribed` comes from a separate walk made after the count was taken, and the text for afterwards is gathered only once the comparison has failed. `DescribeDescriptors` also lists the event descriptors that the count leaves out. With 12 counted descriptors and 3 event descriptors, the message names 15 things next to the number 12, and a file that caused the mismatch may already be closed when the text is made. The test of replaced panes prints only what is open now, so there is nothing to compare it with.

Once the lists exist, this is solved by passing them to `DescribeDescriptors`. It formats the list it is given and reads nothing itself, so the text has exactly the entries whose number was compared. Both tests can then print before and after in the same form. I start the text with the number of entries, to save the reader from counting them.

I considered asserting that the two lists themselves are equal, which would be stricter than comparing their sizes. It would also claim more than I can justify: a library may close one pipe and open another, and the targets would then carry different inode numbers with nothing lost. The checks are about descriptors piling up, so they go on comparing numbers, and they still demand equality. I do not want to relax that to "no more than before", because that would weaken the tests instead of correcting their input.

The time limits stay at five seconds. `SettledDescriptors` still takes the highest acceptable number and returns as soon as the list is no longer than that. `QuietDescriptors` may now poll for longer than before, since it is harder to satisfy, but the same deadline bounds it. When the deadline passes without two equal lists it returns the shorter of the last two, which matches the `std::min` of the present code. The deadline is looked at only after the lists have been found to differ, so a quiet last sample is still accepted.

One entry deserves a comment: the directory iterator has a descriptor of its own open while it walks, and that one appears in the listing. It does so in every walk, before and after alike, so it cancels out of the comparison. Filtering it out would mean recognising the process's own path under `/proc`, which adds a rule without changing any verdict. I say in the comment that it is there, so that nobody reading a failure message takes it for a leak.

The comparison with `std::errc` is what `<system_error>` provides, so I include that header directly instead of relying on `<filesystem>` to bring it in. `<algorithm>` is still needed, now for `std::sort`. No other helper or header has to change, and the resident memory figures are read at the same points as before.

A separate test of the helpers would have to close a descriptor from another thread at exactly the right moment, which cannot be arranged reliably from outside the loop. The two existing tests are the right place for the checks: on a healthy program they must find equal numbers before and after, and when they do not, the message must hold both lists with the lengths that were compared.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,30 +52,41 @@
     return -1;
 }
 
-// What each open descriptor refers to ("/path/of/file", "pipe:[123]", ...), for failure messages.
-std::string DescribeDescriptors() {
-    std::string description;
+// What each descriptor of one look at them refers to ("/path/of/file", "pipe:[123]", ...), sorted.
+using DescriptorList = std::vector<std::string>;
+
+// The list for a failure message: how many descriptors it holds, then each of them.
+std::string DescribeDescriptors(const DescriptorList& descriptors) {
+    std::string description = ' ' + std::to_string(descriptors.size()) + " open:";
+    for (const std::string& descriptor : descriptors) {
+        description += ' ';
+        description += descriptor;
+    }
+    return description;
+}
+
+bool IsEventDescriptor(const std::filesystem::path& target) {
+    return target.string() == "anon_inode:[eventfd]";
+}
+
+// The open descriptors but the event descriptors: Qt's pooled drawing threads each own one for
+// their wake-ups, and come and go on their own. One that another thread closes after it was
+// listed and before its link is read is no longer open, and is left out too. The descriptor
+// this walk itself reads the folder through is in every list.
+DescriptorList OpenDescriptors() {
+    DescriptorList descriptors;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        description += ' ';
-        description += std::filesystem::read_symlink(entry.path(), error).string();
-    }
-    return description;
-}
-
-bool IsEventDescriptor(const std::filesystem::path& target) {
-    return target.string() == "anon_inode:[eventfd]";
-}
-
-// The open descriptors but the event descriptors: Qt's pooled drawing threads each own one for
-// their wake-ups, and come and go on their own.
-std::size_t OpenDescriptorCount() {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        count += IsEventDescriptor(std::filesystem::read_symlink(entry.path(), error)) ? 0 : 1;
-    }
-    return count;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (error == std::errc::no_such_file_or_directory || IsEventDescriptor(target)) {
+            continue;
+        }
+        // A link that cannot be read for another reason may well be open: it counts.
+        descriptors.push_back(error ? entry.path().string() + " (" + error.message() + ")"
+                                    : target.string());
+    }
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
 }
 
 // What the event loop would do between two presses of a button: queued widget updates, painting
@@ -85,31 +97,36 @@
 }
 
 // The open descriptors once the panes' background work (syntax colouring, which reads its
-// language files on its own thread) has had time to finish: the first count at or below
-// `atMost`, or the last one after a few seconds.
-std::size_t SettledDescriptorCount(std::size_t atMost) {
+// language files on its own thread) has had time to finish: the first list of at most `atMost`
+// descriptors, or the last one after a few seconds.
+DescriptorList SettledDescriptors(std::size_t atMost) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::size_t count = OpenDescriptorCount();
-    while (count > atMost && std::chrono::steady_clock::now() < deadline) {
+    DescriptorList descriptors = OpenDescriptors();
+    while (descriptors.size() > atMost && std::chrono::steady_clock::now() < deadline) {
         LetTheEventLoopRun();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        count = OpenDescriptorCount();
-    }
-    return count;
-}
-
-// The count once it has stayed the same for a tenth of a second (or after a few seconds).
-std::size_t QuietDescriptorCount() {
+        descriptors = OpenDescriptors();
+    }
+    return descriptors;
+}
+
+// The open descriptors once two looks a tenth of a second apart find the same ones. As many of
+// them is not enough: background work that closes one file and opens the next keeps the number.
+// When that does not happen within a few seconds, the shorter of the last two lists.
+DescriptorList QuietDescriptors() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::size_t previous = OpenDescriptorCount();
+    DescriptorList previous = OpenDescriptors();
     for (;;) {
         LetTheEventLoopRun();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::size_t count = OpenDescriptorCount();
-        if (count == previous || std::chrono::steady_clock::now() > deadline) {
-            return std::min(count, previous);
-        }
-        previous = count;
+        DescriptorList current = OpenDescriptors();
+        if (current == previous) {
+            return current;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return current.size() < previous.size() ? current : previous;
+        }
+        previous.swap(current);
     }
 }
 
@@ -170,20 +187,20 @@
         useOnce(round);
     }
     const long residentBefore = ResidentKilobytes();
-    const std::size_t descriptorsBefore = QuietDescriptorCount();
-    const std::string descriptorsBeforeDescribed = DescribeDescriptors();
+    const DescriptorList descriptorsBefore = QuietDescriptors();
     for (int round = 0; round < measuredRounds; ++round) {
         useOnce(round);
     }
     const long residentAfter = ResidentKilobytes();
-    const std::size_t descriptorsAfter = SettledDescriptorCount(descriptorsBefore);
+    const DescriptorList descriptorsAfter = SettledDescriptors(descriptorsBefore.size());
 
     // Every round was a real Reparse of all four files, one failing every other round.
     const std::string typescript = TypescriptText();
     EXPECT_NE(typescript.find("*** OSError.E on file " + files_.back() + "\n"), std::string::npos);
     EXPECT_EQ(State().views.size(), 4u);
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore)
-        << "before:" << descriptorsBeforeDescribed << "\nafter:" << DescribeDescriptors();
+    EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size())
+        << "before:" << DescribeDescriptors(descriptorsBefore)
+        << "\nafter:" << DescribeDescriptors(descriptorsAfter);
 
     ASSERT_GT(residentBefore, 0) << "cannot read VmRSS from /proc/self/status";
     const long growth = residentAfter - residentBefore;
@@ -199,7 +216,7 @@
 
 // Also in the sanitizer builds, where LeakSanitizer then looks for whatever was lost.
 TEST_F(MemoryTest, EveryReplacedPaneAndItsWidgetAreReleased) {
-    const std::size_t descriptorsBefore = QuietDescriptorCount();
+    const DescriptorList descriptorsBefore = QuietDescriptors();
     for (int round = 0; round < 20; ++round) {
         std::vector<std::weak_ptr<sourcepane::SourcePane>> oldPanes;
         std::vector<QPointer<QWidget>> oldWidgets;
@@ -224,8 +241,10 @@
             EXPECT_NE(view.pane->widget(), nullptr);
         }
     }
-    EXPECT_EQ(SettledDescriptorCount(descriptorsBefore), descriptorsBefore)
-        << "now open:" << DescribeDescriptors();
+    const DescriptorList descriptorsAfter = SettledDescriptors(descriptorsBefore.size());
+    EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size())
+        << "before:" << DescribeDescriptors(descriptorsBefore)
+        << "\nafter:" << DescribeDescriptors(descriptorsAfter);
 }
 
 TEST_F(MemoryTest, APaneWhoseFileCannotBeReadAgainIsKeptAndNothingElse) {
